HttpRequest has a followRedirects switch that is on by default, but the loopback tests never touch it, because the test server has no path that answers with a redirect. A broken switch would go unnoticed. Blocking requests should be tested in both settings: by default the client ends at the redirect's target, and with the switch off the caller gets the redirect reply itself after a single request.

The loopback server picks its reply from the request path: "/head/N" gets a header block of a chosen size, and what no branch matches falls to the final else, a 200 with an ETag, an empty X-Empty field and the body "ok". None of its answers points the client elsewhere. followRedirects defaults to true, and HttpResponse::headers is documented as holding the fields of the final response. Neither promise can be checked until the server can send a redirect.

I add a "/moved" branch that answers 302 with Location "/landed". The target needs no branch of its own, since "/landed" already falls to the final else. A GET for "/moved" gets that same 200 under the present lines. Under the new ones a following client makes a second request and ends with status 200 and the body "ok", while a client with followRedirects set to false ends with status 302, Location "/landed" and the body "away". The redirect has a body of its own so that a client which mixed the two replies would show it: bodyText() would then not be exactly "ok". The 4 in its Content-Length is the length of "away".

The stub set through HttpClient::setStub would be the alternative, but while it is in place no transfer happens, so it could return a 302 without anything ever following it. The switch only means something over a real socket. The redirect also says "Connection: close", because the server appears to serve one request per connection. Without that field the client could try to send the second request on a connection that is about to close, and the test would then rest on how the client recovers from that.

The result alone does not prove enough, so the test also reads what the server recorded. Following must leave two requests, the first for "/moved" and the second for "/landed", and declining must leave exactly one. Each setting gets a server of its own, so the counts do not run together. In the following case I also expect no Location field, since that field belongs to the intermediate reply and must not leak into the final headers. The default case leaves followRedirects alone instead of assigning true, so the default value is tested along with the behaviour.

With the switch off, result.ok() must still hold, because HttpResult carries a response for any status and a 302 is not a failed transfer. The comment that lists the server's paths has to name the new one, as it would otherwise claim that "/moved" gets the 200. I leave out redirect loops and HttpErrorTooManyRedirects: the header gives the error code but not the number of hops allowed, and a test should not guess that number.

@@ -64,7 +64,8 @@
 
 // A tiny HTTP/1.1 server on loopback, on its own thread. The path picks the
 // answer: "/close" closes without answering, "/missing" answers 404,
-// "/head/N" answers replyWithHeaderBlockOf(N), anything else 200 with an ETag
+// "/head/N" answers replyWithHeaderBlockOf(N), "/moved" answers 302 to
+// "/landed" with the body "away", anything else ("/landed" too) 200 with an ETag
 // and the body "ok".
 class LoopbackHttpServer {
 public:
@@ -149,6 +150,10 @@
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope";
         } else if (path.rfind("/head/", 0) == 0) {
             reply = replyWithHeaderBlockOf(std::stoul(path.substr(6)));
+        } else if (path.rfind("/moved", 0) == 0) {
+            // The connection ends with this reply, and saying so makes the client open a new one
+            // for the target.
+            reply = "HTTP/1.1 302 Found\r\nLocation: /landed\r\nConnection: close\r\nContent-Length: 4\r\n\r\naway";
         } else {
             reply = "HTTP/1.1 200 OK\r\nETag: 0,7,1,0\r\nX-Empty:\r\nContent-Length: 2\r\n\r\nok";
         }
@@ -233,6 +238,36 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.response->status, 404);
     EXPECT_EQ(result.response->bodyText(), "nope");
+}
+
+TEST(HttpClientTest, ARedirectIsFollowedUnlessTheRequestDeclines) {
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "declining");
+        // A server for each setting, so that seen() holds the requests of this one alone.
+        LoopbackHttpServer server;
+        HttpRequest request;
+        request.url = server.url("/moved");
+        // Left alone when following, so that the request's own default is what gets tested.
+        if (!follow) request.followRedirects = false;
+        request.timeoutSeconds = 10;
+        const HttpResult result = HttpClient::send(request);
+        ASSERT_TRUE(result.ok()) << result.errorCode << " " << result.errorMessage;
+
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), follow ? 2u : 1u);
+        EXPECT_EQ(seen[0].head.substr(0, 20), "GET /moved HTTP/1.1\r");
+        if (follow) {
+            EXPECT_EQ(seen[1].head.substr(0, 21), "GET /landed HTTP/1.1\r");
+            EXPECT_EQ(result.response->status, 200);
+            // Neither the fields nor the body of the redirect may show in the final response.
+            EXPECT_EQ(result.response->header("Location"), std::nullopt);
+            EXPECT_EQ(result.response->bodyText(), "ok");
+        } else {
+            EXPECT_EQ(result.response->status, 302);
+            EXPECT_EQ(result.response->header("Location"), "/landed");
+            EXPECT_EQ(result.response->bodyText(), "away");
+        }
+    }
 }
 
 TEST(HttpClientTest, AsyncResultsArriveOnTheMainLoopAndCancelledOnesNever) {
